The settings tests run LoadSound but ignore what it returns. That return value tells the caller whether all audio should be paused, so a wrong one could start a muted game with sound, or a normal game in silence, and no test here would fail.

The tests should check that value wherever they compare a loaded save. They should also cover the two sound keys by themselves: missing, zero, other numbers including negative ones, and values of the wrong type. Muting the music alone must not ask for a pause. The existing checks stay as strict as they are.

The gap is in loadAll. It calls LoadSettings, LoadSound and LoadPub one after the other and then copies fields out of Config. LoadSound is called as a bare statement, so its result is dropped. The comment above the function even says that the loaders write to the global Config and not to a return value, which is not the whole truth for this one: its header says it returns true when all audio should be paused, meaning the sound is off.

StartUp is the user of these loaders, and it probably acts on that result to silence the game. Config has muteAll and muteMusic but no field for the pause request, so comparing Config can never reveal a wrong answer. If LoadSound set both flags correctly and always returned false, every comparison built on loadAll would still pass today.

The smallest fitting remedy is to treat the result as one more loaded value. Loaded gets a bool named paused, loadAll stores the result in a local and puts it last in the returned record, and expectLoaded compares it. Each test that compares two Loaded records then checks the answer without further work. A single separate assertion on LoadSound would be shorter, but it would say nothing about the answer when some value in the save is spoiled.

The expected values follow from the records as they stand. The good save stores muteall as 1, so muteAll arrives as false, which in this code base means the sound is off, and paused must be true. The defaults have muteAll true, so paused must be false. The inverted sense of muteAll is easy to trip over, so I want the comment at paused to say in plain words what true means.

The record is filled by position, and that deserves care here. In kGood both muteMusic and paused are true, and in kDefaults both are false. If someone swapped the two at the end of loadAll, the code would compile and both of those records would still match. What separates the fields is a load where the music is muted and the sound is on, so I need at least one such case, and I note this beside the two constants.

The existing row "mute as text" turns out to be such a case. It stores muteall as the text "1" in an otherwise good save. Under the present lines the expectation is only that muteAll goes back to true. With the new field the row must also expect paused to be false, because the default is sound on, while muteMusic stays true from the good save. The two neighbouring fields then differ, and a swap fails.

I also want the matching row for the other key, mutemusic stored as the float 1.0. The table already treats a wrongly typed integer key as its default with a warning, as its rows for car and coins show, so muteMusic should become false and paused should stay true. That pins the other direction: a bad music value must not disturb the pause request.

Rows that spoil a good save are not enough for the sound keys, because that save has both switches on. I therefore want a second table that starts from an empty store and sets only muteall and mutemusic. The expected record is kDefaults with the three sound fields replaced, so the comparison also confirms that the sound keys leave the other loaded values at their defaults.

Two examples show the difference. With muteall stored as 1 and no mutemusic, the present loadAll returns muteAll false and muteMusic false, and the true that LoadSound hands back is lost; the new record also carries paused as true. With mutemusic stored as 1 and no muteall, the record has muteAll true, muteMusic true and paused false. A loader that asked for a pause because of the music would go unnoticed in the first form and fail in the second.

The range of numbers matters too. The key table describes both sound keys as off for any non-zero value and accepts the full int range, unlike noads, where 1 is the value that counts. So 5, -1 and both ends of the int range should read as off for muteall, and 5 and -1 for mutemusic, all without a warning. Wrong types fall back to the default and do warn. Testing just 0 and 1 would let a comparison with 1, or a greater-than-zero test, slip in unseen.

Both tables need to know whether a load gave a warning. At present that logic sits inside the loop of the spoiled-value test: it installs a sink that counts into a variable of the pass, loads, and puts the previous sink back. Copying it would leave two places where the sink could be left pointing at a dead variable. I prefer one helper that installs the sink, loads, restores the old one and returns the record with the count. The existing test keeps its two checks, the record and whether warnings were given, with the same threshold.

A last short test calls LoadSound without the other two loaders, because loadAll cannot show which loader is responsible for what. With an empty store it should return false. With the complete save it should return true and set the two sound flags, while COINS, CAR and PubProvider keep the values of a fresh ConfigState: 0, 3 and 0. CAR is the telling one, since its fresh value of 3 differs both from the saved 4 and from the loader's default of 1.

The same test then stores 0 for muteall while the music stays muted, and later deletes both keys. Both calls should return false. I reset Config before each load whose flags I inspect, because a flag left from an earlier call could otherwise make a missing write look correct.

Nothing in the loaders has to change, and the new expectations rest on their documented behaviour and on the fallback rules the table already checks. Two comments need mending along the way: the opening description, which speaks of copying Config alone, and the one above loadAll, which denies that a return value matters. The remark that the last three rows of the spoiled-value table are silent stays true as long as the new music row goes above them, which is where I put it.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a SettingsStore through SettingsKeys and SettingsLoader into the global
  * Config. A complete save is written, at times with one value spoiled, then loadAll runs the three
- * loaders and copies Config into a Loaded record to compare with an expected one. Further tests
- * read single keys, reopen a save from disk through an Engine, and replace choices whose assets
+ * loaders and copies Config, together with LoadSound's answer, into a Loaded record to compare with
+ * an expected one. Two tests look at the sound switches by themselves. Further tests read single
+ * keys, reopen a save from disk through an Engine, and replace choices whose assets
  * are not packaged. Config has to be reset between loads within a test, or values from the
  * previous load could hide a missing one.
  */
@@ -60,26 +61,31 @@
     int missionfinished, coins, car, tire, renderer, pad, quality, pub;
     float r, g, b, a, maxspeed, distancekm;
     bool lefthand, noads, muteAll, muteMusic;
+    bool paused;  // LoadSound's answer, not a part of Config: true when all audio should be paused
 };
 
-// The loaders write to the global Config and not to a return value, so the snapshot is taken after
-// all three have run.
+// The loaders write to the global Config, so the snapshot is taken after all three have run.
+// LoadSound also answers its caller, and Config has no field for that answer, so it is kept here.
 Loaded loadAll(const Store& s) {
     SettingsLoader::LoadSettings(s);
-    SettingsLoader::LoadSound(s);
+    const bool paused = SettingsLoader::LoadSound(s);
     SettingsLoader::LoadPub(s);
     const ConfigState& c = Config;
     return {c.nbMissionFinished, c.COINS, c.CAR, c.TIRE, c.RENDERER, c.PadMode,
             c.Quality, c.PubProvider, c.COLORSMOKE.x, c.COLORSMOKE.y, c.COLORSMOKE.z, c.COLORSMOKE.w,
-            c.MaxSpeed, c.DistanceKM, c.leftHand, c.NOADS, c.muteAll, c.muteMusic};
+            c.MaxSpeed, c.DistanceKM, c.leftHand, c.NOADS, c.muteAll, c.muteMusic, paused};
 }
 
 // muteall and mutemusic are both stored as 1 but arrive with opposite sense: muteAll becomes false
 // and muteMusic true. The smoke alpha has no key in the save and is 1 in both records.
-const Loaded kGood{7, 4321, 4, 2, 3, 2, -1, 3, 0.25f, 0.5f, 0.75f, 1.0f, 61.5f, 123.25f, false, true, false, true};
+// The good save has the sound off, so it asks for a pause. paused equals muteMusic in both records;
+// only a case with the music muted and the sound on, or the reverse, tells the two fields apart.
+const Loaded kGood{7, 4321, 4, 2, 3, 2, -1, 3, 0.25f, 0.5f, 0.75f, 1.0f, 61.5f, 123.25f,
+                   false, true, false, true, true};
 // These are the loader's defaults, not those of a fresh ConfigState, which starts with car 3 and a
 // smoke colour of all zeros. A loader that skipped a missing key would therefore fail here.
-const Loaded kDefaults{0, 0, 1, 0, 0, 1, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, true, false, true, false};
+const Loaded kDefaults{0, 0, 1, 0, 0, 1, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+                       true, false, true, false, false};
 
 // Floats are compared exactly, which works because the values in the good save, such as 0.25 and
 // 61.5, have exact binary forms.
@@ -103,6 +109,25 @@
     EXPECT_EQ(got.noads, want.noads);
     EXPECT_EQ(got.muteAll, want.muteAll);
     EXPECT_EQ(got.muteMusic, want.muteMusic);
+    EXPECT_EQ(got.paused, want.paused);
+}
+
+// A snapshot, and how many log lines of level Warning or above its load gave.
+struct WatchedLoad {
+    Loaded got;
+    int warnings;
+};
+
+WatchedLoad loadAndCountWarnings(const Store& s) {
+    int warnings = 0;
+    // The sink counts into a local variable and must be replaced before this function returns.
+    // Levels below Warning are ignored.
+    auto previous = engine::setLogSink([&](engine::LogLevel level, double, std::string_view) {
+        if (level >= engine::LogLevel::Warning) ++warnings;
+    });
+    const Loaded got = loadAll(s);
+    engine::setLogSink(previous);
+    return {got, warnings};
 }
 
 using SettingsLoaderTest = CoreTest;
@@ -150,7 +175,12 @@
         {"negative tyre", [](Store& s) { s.setInt("tire", -1); }, [](Loaded& l) { l.tire = 0; }},
         {"negative style", [](Store& s) { s.setInt("renderer", -3); }, [](Loaded& l) { l.renderer = 0; }},
         {"negative count", [](Store& s) { s.setInt("missionfinished", -1); }, [](Loaded& l) { l.missionfinished = 0; }},
-        {"mute as text", [](Store& s) { s.setString("muteall", "1"); }, [](Loaded& l) { l.muteAll = true; }},
+        {"mute as text", [](Store& s) { s.setString("muteall", "1"); },
+         [](Loaded& l) {
+             l.muteAll = true;
+             l.paused = false;
+         }},
+        {"music as float", [](Store& s) { s.setFloat("mutemusic", 1.0f); }, [](Loaded& l) { l.muteMusic = false; }},
         {"noads 2 is not 1", [](Store& s) { s.setInt("noads", 2); }, [](Loaded& l) { l.noads = false; }, false},
         {"left hand 5 is on", [](Store& s) { s.setInt("lefthand", 5); }, [](Loaded& l) { l.lefthand = true; }, false},
         {"key removed", [](Store& s) { s.deleteKey("pad"); }, [](Loaded& l) { l.pad = 1; }, false},
@@ -164,17 +194,73 @@
         // key may not cut the load short.
         Loaded want = kGood;
         c.expect(want);
-        int warnings = 0;
-        // The sink counts into a variable of this loop pass and must be replaced before the pass
-        // ends. Levels below Warning are ignored.
-        auto previous = engine::setLogSink([&](engine::LogLevel level, double, std::string_view) {
-            if (level >= engine::LogLevel::Warning) ++warnings;
-        });
-        const Loaded got = loadAll(s);
-        engine::setLogSink(previous);
-        expectLoaded(got, want, c.name);
-        EXPECT_EQ(warnings > 0, c.logged) << c.name;
-    }
+        const WatchedLoad load = loadAndCountWarnings(s);
+        expectLoaded(load.got, want, c.name);
+        EXPECT_EQ(load.warnings > 0, c.logged) << c.name;
+    }
+}
+
+// The two sound keys in saves that hold nothing else. Any stored int but 0 turns the sound or the
+// music off, and the music switch has no say in whether all audio is paused.
+TEST_F(SettingsLoaderTest, SoundSwitchesAndTheRequestToPause) {
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> fill;
+        bool muteAll, muteMusic, paused;  // muteAll true means the sound is on
+        bool logged = false;
+    };
+    const Case cases[] = {
+        {"nothing stored", [](Store&) {}, true, false, false},
+        {"muteall 0", [](Store& s) { s.setInt("muteall", 0); }, true, false, false},
+        {"muteall 1", [](Store& s) { s.setInt("muteall", 1); }, false, false, true},
+        {"muteall 5", [](Store& s) { s.setInt("muteall", 5); }, false, false, true},
+        {"muteall -1", [](Store& s) { s.setInt("muteall", -1); }, false, false, true},
+        {"lowest muteall", [](Store& s) { s.setInt("muteall", SettingsKeys::kAnyLo); }, false, false, true},
+        {"highest muteall", [](Store& s) { s.setInt("muteall", SettingsKeys::kAnyHi); }, false, false, true},
+        {"mutemusic 0", [](Store& s) { s.setInt("mutemusic", 0); }, true, false, false},
+        {"mutemusic 1", [](Store& s) { s.setInt("mutemusic", 1); }, true, true, false},
+        {"mutemusic 5", [](Store& s) { s.setInt("mutemusic", 5); }, true, true, false},
+        {"mutemusic -1", [](Store& s) { s.setInt("mutemusic", -1); }, true, true, false},
+        {"muteall as float", [](Store& s) { s.setFloat("muteall", 1.0f); }, true, false, false, true},
+        {"mutemusic as text", [](Store& s) { s.setString("mutemusic", "1"); }, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        Config = ConfigState{};
+        Store s;
+        c.fill(s);
+        Loaded want = kDefaults;
+        want.muteAll = c.muteAll;
+        want.muteMusic = c.muteMusic;
+        want.paused = c.paused;
+        const WatchedLoad load = loadAndCountWarnings(s);
+        expectLoaded(load.got, want, c.name);
+        EXPECT_EQ(load.warnings > 0, c.logged) << c.name;
+    }
+}
+
+TEST_F(SettingsLoaderTest, LoadSoundWithoutTheOtherLoaders) {
+    Store s;
+    EXPECT_FALSE(SettingsLoader::LoadSound(s)) << "nothing stored: audio plays";
+
+    Config = ConfigState{};
+    writeGoodSave(s);
+    EXPECT_TRUE(SettingsLoader::LoadSound(s));
+    EXPECT_FALSE(Config.muteAll);
+    EXPECT_TRUE(Config.muteMusic);
+    // The rest of the save belongs to the other two loaders, so Config still has its own defaults.
+    EXPECT_EQ(Config.COINS, 0);
+    EXPECT_EQ(Config.CAR, 3);
+    EXPECT_EQ(Config.PubProvider, 0);
+
+    Config = ConfigState{};
+    s.setInt("muteall", 0);
+    EXPECT_FALSE(SettingsLoader::LoadSound(s)) << "muted music alone does not pause all audio";
+    EXPECT_TRUE(Config.muteAll);
+    EXPECT_TRUE(Config.muteMusic);
+
+    s.deleteKey("muteall");
+    s.deleteKey("mutemusic");
+    EXPECT_FALSE(SettingsLoader::LoadSound(s)) << "removed keys: audio plays";
 }
 
 TEST_F(SettingsLoaderTest, KeysOutsideTheStartUpBlock) {
